When the server drops the connection before its IMAP greeting or before its tagged reply to LOGOUT, the request ends with 10004 but ErrorMessage gets no text. It should say which answer was missing and name the socket error when there is one, so that users can tell these failures apart.

In sessionClosed, a close that arrives before the awaited answer ends the request through completeRequest(WSAEINTR), and nothing there records an error text. The number 10004 is the same whether the greeting or the tagged reply is missing, and the error argument goes to fireSessionClosed and is then dropped. The class promises ErrorMessage as the first error of a failed request, so this path falls short of that.

The state already tells which answer was awaited: imapWaitingBanner means the greeting, imapWaitingResponse means the reply to LOGOUT, the only command this client sends. I build a line with the client's usual "* NO " prefix and hand it to noteError, which keeps an earlier error if there is one. For a non-zero socket error, winsockReplyLine adds its text and number. I decide against localFailure, because it would also replace LastResponse and the status code. A "* BYE" line received just before the close is still worth reading in LastResponse, and callers may rely on the result 10004.

Take a Connect where the server closes with error 0 before any greeting. Today the result is 10004 with no text; afterwards the result is still 10004 and ErrorMessage reads "* NO Connection closed before the greeting". If a LOGOUT is cut off by a reset, error 10054, the text starts with "* NO Connection closed before the reply to LOGOUT: " and ends with "(Winsock error #10054)".

The text must be limited to the two waiting states. A server may also close an idle session, and an earlier successful request must not gain an error from that. A close in imapInternalReady, or with a non-zero result already set, keeps completing with that result, and imapAbort still returns early. Tests should pin down both missing answers, with and without a socket error, and an idle close that leaves ErrorMessage alone. The text is set only after OnSessionClosed has fired, so they should read it in OnRequestDone.

@@ -21,6 +21,14 @@
     TImapState::imapWaitingBanner,
     TImapState::imapWaitingResponse,
     TImapState::imapAbort);
+
+// The error of a request whose connection ended before the answer it waited for.
+std::string closedEarlyLine(TImapState waiting, int error)
+{
+    const std::string missing = waiting == TImapState::imapWaitingBanner ? "the greeting" : "the reply to LOGOUT";
+    const std::string line = "* NO Connection closed before " + missing;
+    return error == 0 ? line : winsockReplyLine(line + ": ", error);
+}
 
 } // namespace
 
@@ -72,8 +80,14 @@
         return; // the abort ends the request itself
     const int result = engine().result();
     // After the tagged reply the close is the client's own; before it, the greeting or the
-    // reply is missing: no success.
-    completeRequest(current == TImapState::imapInternalReady || result != 0 ? result : WSAEINTR);
+    // reply is missing: no success, and the error says which. An idle session has no error.
+    if (current == TImapState::imapInternalReady || result != 0) {
+        completeRequest(result);
+        return;
+    }
+    if (current == TImapState::imapWaitingBanner || current == TImapState::imapWaitingResponse)
+        engine().noteError(closedEarlyLine(current, error));
+    completeRequest(WSAEINTR);
 }
 
 // ---- commands -----------------------------------------------------------------------------
